After publishing, the summary names the manifest and then lists what to upload, but it does not mention the rollout share, the phasing, the critical mark or the manifest's expiry date. A publisher who mistypes a percentage sees nothing odd before uploading. The summary should state these terms whenever the release has them, ahead of the upload list. A release with none of them should print what it prints today.

Once publishing succeeds, the tool prints the `manifest:` line with the path and goes straight on to `release::upload_order`. `PublishedRelease` also carries `rollout`, `critical` and `expires`, and nothing between those two statements uses them. These values decide who receives the client and how long the manifest holds, so a slip there matters as much as a wrong file. The moment before uploading is the last cheap chance to notice it, and today that means opening the manifest and reading the JSON.

I want the terms printed directly after the manifest line, because they describe what the manifest says, and before the upload list, because that is what the publisher acts on next. I take them from `published` and not from `options`, since the result describes what was written. The expiry in particular exists as a finished date only there; the options hold just a number of days. The one value I need from `options` is `updated`, which `PublishedRelease` documents as the start of the rollout. I leave the existing `manifest:` line alone and put each term on a line of its own, so anything that picks out that line keeps working.

The rollout needs some wording, so it gets a small helper, `rollout_text`, next to the other text helper. It always gives the percentage and adds the phasing only when `phase_hours` is set, with "hour" in the singular for 1. A share of 0 is a valid plan and prints as `0% of installations`, which is exactly the kind of thing a publisher should see. `--critical` can come together with a rollout, and two bare lines would then seem to contradict each other. The option is documented as making every installation take the client at once, so in that case the critical line ends with `, whatever the rollout`. I still print the rollout line, because the manifest probably records both.

Take a release with `updated` at `2024-05-01T12:00:00Z`, a rollout of 25 percent over 48 hours and an expiry of 30 days. Today the manifest path is followed immediately by the upload list. With the new lines, `client rollout: 25% of installations, phased over 48 hours from 2024-05-01T12:00:00Z` and `manifest expires: 2024-05-31T12:00:00Z` come in between. For a release with no rollout, no critical mark and no expiry, all three conditions are false and this part of the output is the same as now.

A test should run the tool itself, since the helper is local to it. It should pin down the rollout line with and without phasing, the singular hour, the critical line alone and combined with a rollout, and the expiry line. It should also check that a plain release prints none of them. The usage text probably needs no change, because no option is introduced and the exit status does not depend on these lines.

@@ -24,6 +24,19 @@
     // terminator, so it sizes the string directly.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, length);
+}
+
+// The share of installations that takes the client and, when phased, over which time, for the
+// summary: "25% of installations, phased over 48 hours from 2024-05-01T12:00:00Z". The phase
+// counts from `updated`, the manifest's own time.
+std::string rollout_text(const marrowfell::release::RolloutPlan& plan, std::string_view updated) {
+    std::string text = std::to_string(plan.percent) + "% of installations";
+    if (plan.phase_hours) {
+        text += ", phased over " + std::to_string(*plan.phase_hours);
+        text += *plan.phase_hours == 1 ? " hour from " : " hours from ";
+        text += updated;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +94,18 @@
                   << '\n';
     }
     std::cout << "manifest: " << published->manifest.string() << '\n';
+    // The terms the manifest sets, each only when the release has it. They stand before the upload
+    // list so that a mistyped share or expiry can still be noticed before anything is uploaded.
+    if (published->rollout) {
+        std::cout << "client rollout: " << rollout_text(*published->rollout, options->updated)
+                  << '\n';
+    }
+    // Critical outranks a rollout, so the line says so when both are given.
+    if (published->critical) {
+        std::cout << "client critical: every installation takes it at once"
+                  << (published->rollout ? ", whatever the rollout" : "") << '\n';
+    }
+    if (published->expires) std::cout << "manifest expires: " << *published->expires << '\n';
     std::cout << release::upload_order(*published, options->out_dir);
     return 0;
 }
